The pairing redaction tests save a single pairing with a nine-character PC name and load it once. They therefore say nothing about a name too short to list, about loading the same pairing twice, or about a new pairing replacing an earlier one. A later change could drop an old PC's name from the list, or list a two-byte name, and these tests would still pass. Please cover those cases. The check for an empty further text should also state which entries remain, since it only counts them today. All existing checks must keep their strength.

The test ListsOnlyTheNameNeverTheSecret sets up one pairing by hand, with the name Studio.PC, saves it and calls redact_add_pairings once with the pairing in place. It then expects the list to have grown by exactly one entry. That is a sound check of the ordinary case, but it is the only saved pairing that these tests give to redact_add_pairings.

The contract of redact_add_pairings says more than that. It adds the name of a saved pairing only when the name is longer than 2 bytes. The redaction list behind it only ever grows, and a text that is already listed is not added again. Those rules decide whether a log line still shows a PC name, so they deserve their own checks, made through the real path of saving a file and loading it.

The length rule needs both sides of its boundary. With the name Q7, which has two bytes, the count must stay at its starting value. With Q7x, which has three bytes, the count must rise by one and the name must be listed. A test with only the short name would also pass if nothing were ever loaded, so I first assert that load_pairing reports the saved Q7 record as paired. The unchanged count then comes from the length of the name, and not from a record that failed to load.

Replacing a pairing is the case with the most practical weight. Logs written before the user pairs with another PC can still contain the earlier name, so that name has to stay listed. I save Attic.Render7, load it twice, and expect one new entry after both calls. Then I save Cellar.Render7 over it, load again, and expect two new entries in total. The second call on the same pairing is what pins down that repeated loading adds no duplicate.

Counts alone do not prove that the entries do their work, so the replacement test ends with redact_identities. The input "Attic.Render7 to cellar.render7" must become "<other-pc> to <other-pc>". The second name is in lower case on purpose, because the patterns ignore the case of ASCII letters. Both names begin and end with word characters and stand beside a space or an end of the text, so the whole-word rule finds them.

Each of these cases needs the same steps that the present test writes out: fill the secret, set the host, the name and the paired flag, read the pairing file, then save. Copying them four more times would bury the one thing that differs, which is the name. I therefore move them into a helper, save_named, that takes the pairing to fill, the name and the first byte of the secret. The existing test passes 1 as the first byte, so its secret bytes remain 3 * i + 1 and the later comparisons against that secret keep their meaning.

The present test uses ASSERT_EQ on both the read and the save, and I do not want to weaken that. An ASSERT inside a helper would leave only the helper, and the test would go on with a half-built state. So save_named returns the error text, either the one from read_pair_file or, when the read succeeds, the one from save_pairing. Each caller wraps the call in ASSERT_EQ against an empty string, which still stops the test at the first failure and shows the message.

The helper has to read the file afresh on every call. save_pairing refuses to save when the file has changed since it was read, so a PairFile kept from the first save would be out of date for the second one. A new PairFile inside the helper avoids this, and it also covers the first save, where nothing is on disk yet.

Reading the size of the shared list is the other repeated piece. At present it is done with a lambda that takes the lock and with two scoped blocks that take it again. I replace these with listed_count, which locks the mutex, returns the number of entries and releases the lock before the caller compares. The comment on listed refers to the scoped blocks below it, and those disappear, so the comment has to change. It should now say plainly that callers must not hold the mutex, because std::mutex is not recursive.

The list belongs to the whole process, and this shapes the choice of names. The existing test expects Studio.PC to be new, so no other case may list it first. The new cases use names of their own and compare against a count taken inside the same test, which makes them independent of their order within one run. Running the cases repeatedly in one process would still break the growth checks, but this is already true of the existing one. I would rather accept that than clear a list which is meant only to grow.

The check for an empty further text is weak in a different way. It compares no_text.size() with 5, so a list of five wrong entries would pass, for example one that lost the upper-case passphrase but gained an empty string. The raw bytes, hex and pass are already available in that test, so I compare the whole vector: the raw bytes, hex, upper(hex), pass and upper(pass). The count of five follows from that comparison, and the order is now fixed as well.

I considered calling redact_add directly for the short name and the duplicate. That would be shorter, but it would test the list rather than the pairing path, and it would miss a mistake in how a saved record reaches the list. Going through PairEnv costs a little file work and covers the whole route. The production code needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts are put on redaction lists for a pairing. One part passes a secret and a
  * further text to add_link_key_redactions and compares the caller's own vector entry by entry, so
- * order and duplicates count. The other saves a pairing in a temporary environment, lets
- * redact_add_pairings load it into the process-wide list, and checks that the PC name is hidden
+ * order and duplicates count. The other saves pairings in a temporary environment, lets
+ * redact_add_pairings load them into the process-wide list, and checks which PC names are hidden
  * while no form of the secret is listed. That list is shared by the whole process, so the code
  * locks its mutex for each look and compares sizes against a starting count.
  */
@@ -20,7 +20,13 @@
 
 namespace {
 
-// Takes the list's mutex itself, so callers release theirs first, as the scoped blocks below do.
+// Both of these take the list's mutex themselves, so callers must not hold it.
+std::size_t listed_count() {
+    auto& list = qv::redaction_list();
+    std::lock_guard lock(list.mutex);
+    return list.entries.size();
+}
+
 bool listed(const std::string& text) {
     auto& list = qv::redaction_list();
     std::lock_guard lock(list.mutex);
@@ -30,6 +36,20 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills p as a pairing with this name, its secret starting at byte `first`, and saves it over
+// whatever the environment holds. Returns the first error text, "" when saved.
+std::string save_named(qvlink::Pairing& p, const std::string& name, int first) {
+    for (int i = 0; i < 32; ++i) p.secret[i] = static_cast<std::uint8_t>(3 * i + first);
+    p.host = "192.168.77.2";
+    p.name = name;
+    p.paired = true;
+    qvlink::PairFile pf;
+    // save_pairing takes the result of a read, so the file is read first even when nothing is
+    // saved yet.
+    const std::string error = qvlink::read_pair_file(pf);
+    return error.empty() ? qvlink::save_pairing(p, pf) : error;
 }
 
 TEST(LinkKeyRedactions, ZeroSecretHasNoPassphrase) {
@@ -58,40 +78,22 @@
     // An empty further text is left out.
     std::vector<std::string> no_text;
     qv::add_link_key_redactions(no_text, secret, "");
-    // Raw bytes, two hex forms and two passphrase forms make five; the further text would have
-    // added two more.
-    EXPECT_EQ(no_text.size(), 5u);
+    EXPECT_EQ(no_text, (std::vector<std::string>{std::string(reinterpret_cast<char*>(secret), 32), hex, upper(hex),
+                                                 pass, upper(pass)}));
 }
 
 TEST(RedactAddPairings, ListsOnlyTheNameNeverTheSecret) {
     qvtest::PairEnv env;
-    const std::size_t before = [] {
-        std::lock_guard lock(qv::redaction_list().mutex);
-        return qv::redaction_list().entries.size();
-    }();
+    const std::size_t before = listed_count();
     qv::redact_add_pairings();  // nothing saved: nothing listed
-    {
-        std::lock_guard lock(qv::redaction_list().mutex);
-        EXPECT_EQ(qv::redaction_list().entries.size(), before);
-    }
+    EXPECT_EQ(listed_count(), before);
 
     qvlink::Pairing p;
-    for (int i = 0; i < 32; ++i) p.secret[i] = static_cast<std::uint8_t>(3 * i + 1);
-    p.host = "192.168.77.2";
-    p.name = "Studio.PC";
-    p.paired = true;
-    qvlink::PairFile pf;
-    // save_pairing takes the result of a read, so the file is read first even though nothing is
-    // saved yet.
-    ASSERT_EQ(qvlink::read_pair_file(pf), "");
-    ASSERT_EQ(qvlink::save_pairing(p, pf), "");
+    ASSERT_EQ(save_named(p, "Studio.PC", 1), "");
 
     qv::redact_add_pairings();
     EXPECT_TRUE(listed("Studio.PC"));
-    {
-        std::lock_guard lock(qv::redaction_list().mutex);
-        EXPECT_EQ(qv::redaction_list().entries.size(), before + 1) << "the name alone";
-    }
+    EXPECT_EQ(listed_count(), before + 1) << "the name alone";
     // No form of the secret stays in the process-wide list.
     const std::string raw(reinterpret_cast<const char*>(p.secret.data()), 32);
     const std::string hex = qv::hex_lower(p.secret.data(), 32);
@@ -104,4 +106,32 @@
     EXPECT_EQ(qv::redact_identities("peer Studio.PC key " + hex + "."), "peer <other-pc> key " + hex + ".");
 }
 
+TEST(RedactAddPairings, NameOfTwoBytesIsNotListed) {
+    qvtest::PairEnv env;
+    const std::size_t before = listed_count();
+    qvlink::Pairing p;
+    ASSERT_EQ(save_named(p, "Q7", 5), "");
+    ASSERT_TRUE(qvlink::load_pairing().paired);  // so only the name's length keeps it out
+    qv::redact_add_pairings();
+    EXPECT_EQ(listed_count(), before);
+    ASSERT_EQ(save_named(p, "Q7x", 5), "");
+    qv::redact_add_pairings();
+    EXPECT_TRUE(listed("Q7x"));
+    EXPECT_EQ(listed_count(), before + 1);
+}
+
+TEST(RedactAddPairings, NewPairingKeepsTheEarlierName) {
+    qvtest::PairEnv env;
+    const std::size_t before = listed_count();
+    qvlink::Pairing p;
+    ASSERT_EQ(save_named(p, "Attic.Render7", 7), "");
+    qv::redact_add_pairings();
+    qv::redact_add_pairings();  // already listed: not added again
+    EXPECT_EQ(listed_count(), before + 1);
+    ASSERT_EQ(save_named(p, "Cellar.Render7", 9), "");
+    qv::redact_add_pairings();
+    EXPECT_EQ(listed_count(), before + 2);
+    EXPECT_EQ(qv::redact_identities("Attic.Render7 to cellar.render7"), "<other-pc> to <other-pc>");
+}
+
 }  // namespace
